The segment figures of the whiteboard benchmark do not stand for one pen segment. When the simulated pen reaches the right margin, it jumps back to the left, and that jump is drawn and timed as a segment across almost the whole board. The copy yardstick uses a fixed window that ignores the pen's vertical movement, and the undo benchmark draws nothing that could be undone. Timed segments should all be equally long, the yardstick should copy the windows of those same segments and report their pixel count, and undo should take back a drawn segment.

The segment benchmarks take their pen positions from `stiftpunkt`, which computes x as `100 + (i * 12) % (s.width() - 200)` and y as half the height plus `(i % 7) * 3`. Its comment promises a pen moving 12 pixels per event. The modulo breaks that promise each time it wraps, because the pen is never lifted: the next `p.bewegen` simply continues the stroke from the last point to the new one, wherever that is.

At 1920 x 1080 the modulus is 1720. For `i` = 143 the product is 1716, so x is 1816 and y is 540 + 9 = 549. For `i` = 144 the product is 1728, the remainder is 8, so x is 108 and y is 552. The segment between these two points is 1708 pixels long, and it lands in the timed loop like any other. At 3840 x 2160 the same thing happens between `i` = 303, where x is 3736, and `i` = 304, where x is 108 again.

That is about one segment in 143 on the smaller board, which sounds negligible but is not. `Minimumfenster` is documented as 15 pixels around both points, so a normal window is about 42 pixels wide and the window of the jump is about 1738. One such window holds roughly forty times the pixels of a normal one, which raises the mean pixel work per segment by more than a quarter. On the larger board jumps are rarer but proportionally longer, so the distortion is about the same.

The vertical part has a smaller version of the same fault. `(i % 7) * 3` climbs from 0 to 18 in steps of 3 and then drops back to 0, so every seventh segment is 18 pixels high instead of 3. This also makes the `Fensterpixel` counter unreliable. It is taken from `p.geaendert` after the loop, which means it describes only the last segment, and whether that one is an ordinary segment, a drop or a jump depends on how many iterations the library happens to choose.

I see two ways to deal with the jump. One is to lift the pen at the margin, by resetting the pointer positions and setting the pen down again at the left. That needs a branch inside the timed loop, or pausing the timer, which has a cost of its own at microsecond scale. It also times a stroke's first touch every so often, which is different work from a segment. The other way is a track that has no jump at all: the pen turns round at the margin and travels back.

I choose the turning track. A small class, `Stiftbahn`, holds the step number and gives the current point with `punkt()` and the next one with `weiter()`. Both coordinates come from the same helper, `pendeln`, which counts from 0 up to n and down again. Two neighbouring values of that count always differ by exactly one, including at both ends, so each segment is 12 pixels across and 3 pixels up or down.

With the new track, 1720 / 12 gives 143 whole steps on the smaller board. Step 143 is still at x = 1816, but step 144 is at 100 + 142 * 12 = 1804, which is 12 pixels to the left instead of 1708. Vertically, step 143 has remainder 11 modulo 12 and gives one step, so y is 543. Step 144 has remainder 0, so y is 540. The turn is therefore an ordinary segment. The range of both coordinates stays within what it was: x from 100 to 1816, y from 540 to 558.

The pen now retraces its path on the way back, so it draws over pixels that already carry its colour. I do not consider that a new distortion, because the old track also returned to the same band after each wrap. The transparent colour is combined as a per-channel minimum over the window, and that work should not depend on whether the pixels below are already dark. The step count is a `qint64` and is reduced by the modulo before it is multiplied, so a long run cannot overflow the product as `i * 12` in an `int` eventually could.

`SegmentfensterKopieren` is the yardstick that the segment times are read against, so it has to describe the same segment. At present it copies a constant rectangle of 42 x 30 pixels in the middle of the sheet. Its comment derives that from a purely horizontal segment, although the pen also moves vertically. Repeating one rectangle also keeps its few kilobytes in the cache, while the real segment keeps moving on to pixels that it has not just touched.

I let the yardstick follow a `Stiftbahn` of its own and ask `Minimumfenster` for the window between the last point and the next. That function belongs to the drawing code and gives the window in which transparent figures are combined, so the margin of 15 pixels no longer has to be repeated here by hand. The yardstick then reports `Fensterpixel` as well, so a reader can compare the window sizes directly with those of the two segment benchmarks. If the freehand pen ever redraws a different window, the two counters will show it. The small function `pixelzahl` serves all three places.

`Rueckgaengig` has a different weakness with the same effect: the figure does not describe the work in its name. The loop takes a snapshot and immediately restores it, with nothing drawn in between. Bitmaps with the same pixels share them in this program through the implicit sharing of `QImage`, so the snapshot probably never gets pixels of its own and the undo may hand back a picture that was never changed. In use, a snapshot is followed by a stroke, and the first write after it is what forces the full copy of the board.

I therefore draw one segment between the snapshot and the undo, and I set the pen down before the loop so that the first timed stroke is an ordinary segment too. The segment stays inside the timing on purpose. The copy on write that it triggers is part of what an undo step costs, and pausing the timer around it would hide exactly that part. Compared with a copy of the whole board, the drawing itself should be small. I state this in the comment above the function, because the figure now covers the whole cycle.

Times from before and after are not comparable for the two segment benchmarks, the yardstick and undo. I would expect the segment means to fall somewhat, and the undo time to rise if the pictures were indeed shared. The benchmark names stay as they are, so filters on the command line continue to work. The comment at the top of the file has to say that undo means undo of a segment and that all timed segments are equally long.

There is no unit test for a benchmark, but the outcome can be checked from its own output. `Fensterpixel` of `TransparentesSegment` should be the same however many iterations run, for example with different minimum times, and the same for both board sizes. It should also agree with the value that the yardstick reports, provided the freehand pen uses the window of `Minimumfenster`, which still has to be confirmed by a run. A quick check of `Stiftbahn` itself would walk a few hundred steps past both margins and confirm that neighbouring points always differ by 12 and 3.

@@ -1,9 +1,10 @@
 // The whiteboard at board resolution: one freehand segment in a transparent colour (drawn into
 // the marker layer and combined by per-channel minimum), the same segment shown by the canvas
-// control's partial repaint, undo, and a new ruled sheet (drawn, and shown with its scene), at 1920
-// x 1080 and 3840 x 2160. The yardstick is the physical work of a segment: copying the window of
-// pixels around it once, which any partial redraw must touch at least. Times are CPU time of all
-// threads.
+// control's partial repaint, undo of a segment, and a new ruled sheet (drawn, and shown with its
+// scene), at 1920 x 1080 and 3840 x 2160. All timed segments are equally long, so a mean time is
+// the time of one segment. The yardstick is the physical work of a segment: copying the window of
+// pixels around it once, which any partial redraw must touch at least; it follows the same pen.
+// Times are CPU time of all threads.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -60,18 +61,54 @@
     }
 };
 
-// A pen moving 12 pixels per event, as at 60 Hz across a board.
-QPoint stiftpunkt(int i, QSize s) {
-    return {100 + (i * 12) % (s.width() - 200), s.height() / 2 + (i % 7) * 3};
+// A pen moving 12 pixels across and 3 up or down per event, as at 60 Hz across a board. It turns
+// round at the margins: a jump back to the start would be drawn, and timed, as one segment over
+// almost the whole board.
+class Stiftbahn {
+public:
+    explicit Stiftbahn(QSize s)
+        : start_(kRand, s.height() / 2), schritteQuer_((s.width() - 2 * kRand) / kQuer) {}
+
+    // Where the pen is now.
+    QPoint punkt() const {
+        return start_ + QPoint(pendeln(schritt_, schritteQuer_) * kQuer,
+                               pendeln(schritt_, kSchritteHoch) * kHoch);
+    }
+    // Moves the pen on by one event and gives its new point.
+    QPoint weiter() {
+        ++schritt_;
+        return punkt();
+    }
+
+private:
+    static constexpr int kRand = 100; // pixels the pen stays away from the left and right edge
+    static constexpr int kQuer = 12;
+    static constexpr int kHoch = 3;
+    static constexpr int kSchritteHoch = 6;
+
+    // Counts 0, 1 .. n and back n - 1 .. 0, again and again: neighbours always differ by one.
+    static int pendeln(qint64 i, int n) {
+        const int rest = int(i % (2 * n));
+        return rest <= n ? rest : 2 * n - rest;
+    }
+
+    QPoint start_;
+    int schritteQuer_;
+    qint64 schritt_ = 0;
+};
+
+// The size of a segment's window, as the counter `Fensterpixel` reports it.
+double pixelzahl(const QRect& fenster) {
+    return double(fenster.width()) * fenster.height();
 }
 
 void TransparentesSegment(benchmark::State& state) {
     Tafelprobe p(groesse(state));
-    int i = 0;
-    p.bewegen(stiftpunkt(i++, p.szene.Leinwand));
+    Stiftbahn bahn(p.szene.Leinwand);
+    p.bewegen(bahn.punkt());
     for (auto _ : state)
-        p.bewegen(stiftpunkt(i++, p.szene.Leinwand));
-    state.counters["Fensterpixel"] = double(p.geaendert.width()) * p.geaendert.height();
+        p.bewegen(bahn.weiter());
+    state.counters["Fensterpixel"] = pixelzahl(p.geaendert);
 }
 
 // The same segment as the teacher sees it: drawn, then the canvas repaints the changed window.
@@ -83,32 +120,45 @@
     leinwand.show();
     QApplication::processEvents();
     p.leinwand = &leinwand;
-    int i = 0;
-    p.bewegen(stiftpunkt(i++, p.szene.Leinwand));
+    Stiftbahn bahn(p.szene.Leinwand);
+    p.bewegen(bahn.punkt());
     QApplication::processEvents();
     for (auto _ : state) {
-        p.bewegen(stiftpunkt(i++, p.szene.Leinwand));
+        p.bewegen(bahn.weiter());
         QApplication::processEvents();
     }
-    state.counters["Fensterpixel"] = double(p.geaendert.width()) * p.geaendert.height();
+    state.counters["Fensterpixel"] = pixelzahl(p.geaendert);
 }
 
 void SegmentfensterKopieren(benchmark::State& state) {
     const QSize s = groesse(state);
     QImage ziel = BildErzeugen(s.width(), s.height());
     const QImage quelle = BildErzeugen(s.width(), s.height(), 0x808080);
-    // The window of one 12-pixel segment of the widest pen: 12 + 2 * 15 by 2 * 15 pixels.
-    const QRect fenster(s.width() / 2, s.height() / 2, 12 + 30, 30);
-    for (auto _ : state) {
+    // The windows that the segments of the same pen are combined in, one after the other: a
+    // window that stayed in place would only measure copying inside the cache.
+    Stiftbahn bahn(s);
+    QPoint von = bahn.punkt();
+    QRect fenster;
+    for (auto _ : state) {
+        const QPoint nach = bahn.weiter();
+        fenster = Minimumfenster(von, nach);
         RechteckKopieren(ziel, fenster.topLeft(), quelle, fenster);
         benchmark::DoNotOptimize(ziel.constBits());
-    }
-}
-
+        von = nach;
+    }
+    state.counters["Fensterpixel"] = pixelzahl(fenster);
+}
+
+// One whole undo step: the snapshot, a segment drawn after it, and the undo. The segment is timed
+// too: it is the first write after the snapshot, and where the two pictures share their pixels
+// that write copies the board. Without it there would be nothing to undo.
 void Rueckgaengig(benchmark::State& state) {
     Tafelprobe p(groesse(state));
+    Stiftbahn bahn(p.szene.Leinwand);
+    p.bewegen(bahn.punkt());
     for (auto _ : state) {
         p.strich.RueckgaengigSchnappschuss();
+        p.bewegen(bahn.weiter());
         p.strich.Rueckgaengig();
     }
 }
